A scene loaded while an earlier scene's SoundManager is still running loses its own sounds. Its manager is destroyed, and any sound that only this scene registers stays unknown to the manager that keeps serving, so playing it by name is silent. Which sounds work then depends on which scene was opened first. Sounds with new names should become playable through the running manager, with the volume, clip and pitch the scene gives them. Names it already knows must stay as they are. Play, sPlay and stop calls that reach the scene's own manager before it disappears should act on the running one.

When onCreate runs in a second manager, instance already points at the manager from the earlier scene. The present branch destroys the new manager's object and returns, and nothing reads the new manager's sounds list first. The loop that builds an AudioPlayer for each entry sits below that return, so it only ever runs for the manager that claims instance. The registry is therefore fixed by whichever scene happens to load first.

That matters because callers go through SoundManager::instance and do not know which scene filled it. The minigame code plays names such as "search", "win" and "start" this way. If the first scene's list lacks one of them, the lookup returns nullptr and the `if (!s) return;` line swallows the call. An unknown name is meant to be harmless, so nothing points to the registration that was thrown away.

Suppose the serving manager has one entry, "click" at volume 1.0, and a later scene brings "click" at 0.5 and "search" at 0.8. Today both later entries vanish, and instance->Play("search") does nothing. With the change, "search" is appended to the serving manager's sounds and gets a player at volume 0.8, so the same call plays its clip. "click" is already known, so it keeps its entry and its volume of 1.0.

I let the first registration of a name win because the header already states that rule for two entries with one name inside a single list. Overwriting would also change the volume or pitch of a sound that may be playing, and it would undo a pitch that sPlay has set, which is documented to stay for later Play calls. A scene that wants a different version of a known sound still needs a different name.

The other obvious approach is to let the newest manager take over instance and destroy the old one. I reject it because it would cut off whatever the old players are sounding during the load, and it would lose the running "collect_cube" chain held in timer and still_pitch. It would also drop names that only the earlier scene registered, which merely moves the gap. Handing entries to the manager that is already kept across loads avoids all three problems.

The handover happens in onCreate, before world().destroy(object()), while the copy's list is certainly intact. Each lookup goes to the serving manager's current list, including entries appended a moment earlier, so a name listed twice in the later scene is taken once, from its first entry. Loading the same scene again finds every name known and adds nothing. The registry therefore grows only with distinct names, although the adopted clips do stay in memory for as long as the manager lives.

An adopted entry needs exactly the player setup that the first manager's entries get: playOnEnable and loop off, then clip, volume and pitch from the entry. I move that setup into one helper, makePlayer, which takes the owning object as a parameter. The owner has to be explicit because an adopted entry's player must sit on the serving manager's object. A player on the copy's object would be destroyed with it at the end of the frame. The helper also assigns audio afresh, so a reference copied along with the entry cannot survive.

There is a second half to the handover. World::destroy removes the object at the end of the frame, so the copy can still receive calls until then, for example through the Play and stop operations if scene data binds them. Its entries have no players, because the return comes before the loop. A call such as sPlay("enem", 1.4f) on the copy finds its own entry and then goes through an empty audio reference at `s->audio->pitch = pitch`, which probably ends the calling step with a missing-reference error. After the change, the call is passed to instance, which sets 1.4 on the real player and plays it.

I forward the whole call instead of pointing the copy's entries at the serving players. Sharing players would be enough for sPlay and stop, but Play also reads and writes still_pitch and timer, and the copy has its own values for those. A "collect_cube" played through the copy would then restart at 1.0 in the middle of a chain. Forwarding keeps one chain state, and it cannot loop, because the serving manager is never a spare. If a call reaches the copy before its onCreate has run, a name the serving manager lacks simply does nothing.

For the manager that owns instance, the new check in Play, sPlay and stop is false, and the rest of each function runs as before. The same holds when instance is empty. The test for a spare is the condition onCreate already uses, moved into a small helper so that all four places agree on it. The signatures stay as they are, so the header and the callers need no change. The comment at the top of the file does need updating, since it describes lookup and creation without any handover.

Tests should create a manager, then a second one with one known and one new name, and check that the new name plays through instance with its own volume and pitch while the known entry's player keeps its settings. They should also tick past the end of the frame and confirm that the adopted sound still plays once the second object is gone. A third case should call sPlay on the second manager before that and look for the pitch on the first manager's player. The case most worth pinning is a "collect_cube" chain continued through the second manager, where the pitch after 1.0 must be 1.01.

@@ -1,10 +1,13 @@
 /*
  * Plays sounds by name through one manager that outlasts scene loads. The first manager created
- * claims instance and builds a player for each entry; Play, sPlay and stop then look the entry up
- * and do nothing for an unknown name. Play and onFrame share timer and still_pitch, which track
- * the rising pitch of quick repeats.
+ * claims instance and builds a player for each entry; a manager that a later scene brings hands
+ * over its entries with new names and goes away. Play, sPlay and stop look the entry up in the
+ * serving manager and do nothing for an unknown name. Play and onFrame share timer and
+ * still_pitch, which track the rising pitch of quick repeats.
  */
 #include "menus/services/SoundManager.h"
+
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioPlayer.h"
@@ -19,6 +22,23 @@
 constexpr std::string_view kChainName = "collect_cube";
 constexpr float kChainStep = 0.01f;   ///< pitch added by each play within a chain
 constexpr float kChainLapse = 1.0f;   ///< s without a play that ends the chain
+
+/// True for a manager created while another one serves. It lives until the end of its frame,
+/// and its entries have no players of their own.
+bool isSpare(SoundManager& m) {
+    return SoundManager::instance && SoundManager::instance.get() != &m;
+}
+
+/// Gives the entry its own player on `owner`, set up from the entry and silent until played.
+void makePlayer(engine::SceneObject& owner, Sounds& s) {
+    auto& player = owner.addComponent<engine::AudioPlayer>();
+    player.playOnEnable = false;
+    player.loop = false;
+    player.clip = s.clip;
+    player.volume = s.volume;
+    player.pitch = s.pitch;
+    s.audio = engine::Ref<engine::AudioPlayer>(player);
+}
 } // namespace
 
 void Sounds::describe(engine::StructBuilder<Sounds>& d) {
@@ -31,22 +51,21 @@
 }
 
 void SoundManager::onCreate() {
-    if (instance && instance.get() != this) {
-        // A manager from an earlier scene keeps serving; this scene's copy goes away whole.
+    if (isSpare(*this)) {
+        // A manager from an earlier scene keeps serving. It takes over the entries whose names it
+        // lacks, with players on its own object; a name it knows keeps its entry. Then this
+        // scene's copy goes away whole.
+        for (const auto& s : sounds) {
+            if (instance->find(s.name)) continue;
+            instance->sounds.push_back(s);
+            makePlayer(instance->object(), instance->sounds.back());
+        }
         world().destroy(object());
         return;
     }
     instance = engine::Ref<SoundManager>(this);
     object().keepAcrossLoads();
-    for (auto& s : sounds) {
-        auto& player = object().addComponent<engine::AudioPlayer>();
-        player.playOnEnable = false;
-        player.loop = false;
-        player.clip = s.clip;
-        player.volume = s.volume;
-        player.pitch = s.pitch;
-        s.audio = engine::Ref<engine::AudioPlayer>(player);
-    }
+    for (auto& s : sounds) makePlayer(object(), s);
 }
 
 Sounds* SoundManager::find(std::string_view name) {
@@ -56,6 +75,11 @@
 }
 
 void SoundManager::Play(std::string name) {
+    if (isSpare(*this)) {
+        // The serving manager also holds the state of the pitch chain.
+        instance->Play(std::move(name));
+        return;
+    }
     Sounds* s = find(name);
     if (!s) return;
     if (name == kChainName) {
@@ -74,6 +98,10 @@
 }
 
 void SoundManager::sPlay(std::string name, float pitch) {
+    if (isSpare(*this)) {
+        instance->sPlay(std::move(name), pitch);
+        return;
+    }
     Sounds* s = find(name);
     if (!s) return;
     s->audio->pitch = pitch;
@@ -81,6 +109,10 @@
 }
 
 void SoundManager::stop(std::string name) {
+    if (isSpare(*this)) {
+        instance->stop(std::move(name));
+        return;
+    }
     Sounds* s = find(name);
     if (!s) return;
     s->audio->stop();
